The server tests exercise a route whose handler throws before it answers, but not the two other documented ways a handler can go wrong: returning without an answer, and throwing after its answer is sent. Please cover both. A peer should get a 500 in the first case. In the second it should get the handler's own answer and then a closed connection, with no second answer after it.

The fixture's `/throw` route does nothing but throw `std::runtime_error("route failed")`, so the handler fails while nothing has been written yet. The server's documented contract is wider than that. It answers 500 when a handler returned without answering or threw before answering, and it says that a handler that throws after it started its answer ends its connection. `/throw` can only exercise the middle one of these three outcomes. The other two matter to a peer: a forgotten answer must not leave it waiting, and a late failure must not put a second answer on a connection that has already carried a complete one.

Both cases need a handler that misbehaves in a particular way, so I register two more routes beside `/throw`. `/silent` has an empty body. `/late-throw` calls `ex.json` with status 200 and then throws. I considered giving each test its own `Router` and `Server`, but these handlers need no state from the test. Keeping them in the fixture puts the failing routes together and lets each test use the ordinary `start()`. Both are exact matches with targets of their own, so they should not catch any request meant for another route.

For `/late-throw` I choose `ex.json` rather than an event stream. A JSON answer carries its exact length and normally leaves the connection open for another request, so a closed connection afterwards can be put down to the exception. An event stream closes its connection when its handler returns anyway, so the same check would prove much less there. The known length also lets `reply()` take exactly one answer, and whatever the server sent beyond it stays in `received()`.

As the fixture stands, `GET /silent` matches no route and gets 404 from the router, and so does `GET /late-throw`. With the new routes, `GET /silent` reaches a handler that does nothing, and the test expects status 500 followed by a close. `GET /late-throw` gives status 200 with the body `{"sent": true}`. The test then waits for the server to close and expects `received()` to be empty. The order matters here: `closed_by_server()` keeps what arrives before the close, so a stray 500 written after the first answer would be found at that point.

Each test finishes with a `/ping` on a fresh connection that must get 200, which shows that the failure stayed with its own connection and the server still serves others. I leave log lines out of these checks. The contract speaks of logging in connection with the 500 answers, but it gives no wording for a handler that merely returns, and it does not mention logging for a late exception. Pinning a message there would rest on a guess. No server code has to change, because both expectations follow from behaviour that is already documented.

@@ -62,6 +62,11 @@
       ex.json(200, {{"key", true}});
     });
     router_.add("GET", Router::Match::exact, "/throw", [](Exchange&) { throw std::runtime_error("route failed"); });
+    router_.add("GET", Router::Match::exact, "/silent", [](Exchange&) {});  // returns without an answer
+    router_.add("GET", Router::Match::exact, "/late-throw", [](Exchange& ex) {
+      ex.json(200, {{"sent", true}});
+      throw std::runtime_error("failed after the answer");
+    });
     router_.add("GET", Router::Match::prefix, "/events", [this](Exchange& ex) {
       EventStream stream = ex.event_stream();
       stream.send({{"type", "status"}, {"text", "caf\u00e9"}});
@@ -283,6 +288,34 @@
   EXPECT_NE(reply.body.find("500 Internal Server Error"), std::string::npos);
   EXPECT_TRUE(failing.closed_by_server());
   EXPECT_TRUE(log.contains("ERROR http: GET /throw failed: route failed"));
+  LoopbackClient next(server.port());
+  next.send(get_request("/ping"));
+  EXPECT_EQ(next.reply().status, 200);
+}
+
+// A handler that returns without an answer does not leave its peer waiting: the server answers.
+TEST_F(ServerTest, AHandlerThatReturnsWithoutAnsweringIsAnsweredWithAnError) {
+  Server& server = start();
+  LoopbackClient peer(server.port());
+  peer.send(get_request("/silent"));
+  EXPECT_EQ(peer.reply().status, 500);
+  EXPECT_TRUE(peer.closed_by_server());
+  LoopbackClient next(server.port());
+  next.send(get_request("/ping"));
+  EXPECT_EQ(next.reply().status, 200);
+}
+
+// A handler that throws once its answer is out: the peer has that answer whole and no other, and
+// the connection, which a JSON answer would keep open, ends.
+TEST_F(ServerTest, AFailureAfterTheAnswerEndsTheConnectionWithoutASecondAnswer) {
+  Server& server = start();
+  LoopbackClient peer(server.port());
+  peer.send(get_request("/late-throw"));
+  const Reply reply = peer.reply();
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.body, R"({"sent": true})");
+  EXPECT_TRUE(peer.closed_by_server());
+  EXPECT_EQ(peer.received(), "");  // nothing followed the answer
   LoopbackClient next(server.port());
   next.send(get_request("/ping"));
   EXPECT_EQ(next.reply().status, 200);
